The collision tests for two touching bikes check only part of each contact. One test reads the last contact tick of one bike and the first contact tick of the other. The force test passes the bikes in one order, and it accepts a push that reaches only one of them. The online test has a single candidate bike, and it looks at the local bike only at the end. A contact that is half recorded or half applied could therefore pass. In these tests, please check both bikes' contact ticks, both call orders and the equal counter-push. The online test should also cover an ineligible neighbour and a missing local rider.

A contact between two bikes is a symmetric event, since both bikes are touched in the same tick and the push on one has a counterpart on the other. The present checks do not hold the program to that. They sample one field here and one field there, so a mistake that affects only one bike of the pair can get past them. The checks themselves are too narrow, and that is the fault I want to mend.

The clearest example is the test where a front end runs into a riding bike. It sets the world tick to 40, makes one contact, and then expects `h.a.last_contact_tick` to be 40 and `h.b.first_contact_tick` to be 40. Nothing reads A's first tick or B's last tick. If the contact code left `h.b.last_contact_tick` at -1, both expectations would still hold. With the new lines each bike must show 40 for both fields, so that value of -1 fails at once.

That test also makes only one contact, so first and last are necessarily the same number. A program that overwrote the first tick on every contact would look correct. I add a second contact at tick 41 and expect 40 as the first tick and 41 as the last on both bikes. BikeState documents the two fields as the first and the last bike-to-bike contact, so this follows from their stated meaning.

Before the second contact I clear `bike_contact_this_step` on both bikes, because tick 41 stands for a new step and the flag means that a bike was joined during the current one. Otherwise the second call would probably act through explicit forces. The ticks should come out the same, but the setup would no longer describe a fresh step. The bump timers are compared before the second contact, so it cannot disturb those expectations.

The force test has two gaps. It always calls `bike_bike_contacts(h.b, h.a, true)`, so the opposite argument order is never tried with forces. The sign of a push is exactly what tends to go wrong when two arguments change places. The new lines run each speed in both orders, with a fresh `SideHit` for every combination so that no force carries over from one call to the next.

The second gap is in what is read from A. The test expects `on_a` to be at most 0, and zero satisfies that. Take B closing at -12 and suppose that its front wheel receives 500 while A receives nothing. Then `on_b` is 500 and `on_a` is 0, so the present expectations all pass, including the one that wants more than 100 on B. Under the new lines A's sum would be 0 where -500 is expected, and the test fails.

I compare sums over all the bodies of each bike instead of the two sampled bodies. A tire can touch more than one part of the other bike, and a fork may touch as well, so the force on B's front wheel need not be the exact opposite of the force on A's frame. Summed over each whole bike, the contact forces must cancel, whichever parts meet. The existing per-body checks stay, because they state the direction at the place where the hit is aimed.

The tolerance for that comparison is 0.01 lbf. The bodies store doubles, and the same force should be applied with opposite signs, so only the rounding of a few additions remains. I rely on the contact code applying each force to both bodies, which the comment about pushing bikes apart implies. In the parting case, with B at 30, the sums may both be zero and the comparison still holds. The test therefore does not demand a force where none is due.

The online test creates a local bike and one overlapping bike. It reads `near` after each of its first two passes, but it reads `local` only after the last. If an ineligible bike passed through but still marked the local one, nobody would notice. The new lines expect -1 in both fields of both bikes after the pass without eligibility and after the pass of a watching client, and 0 in both fields after the pass that does collide.

A single candidate also cannot show that eligibility is decided per bike. Code that let every bike collide as soon as any slot was eligible would pass today. I place a third bike at 63.5, overlapping the local bike from the other side, and never mark it eligible. When `near` meets the local bike, this third bike must still hold -1 in both fields. Being near the eligible bike must not count either, because the online pass tests eligible bikes against the local bike only.

The declaration of `collision_pass_online` also promises that nothing collides without a local bike, and the test does not cover that. I set `tw.table.local` to `MAX_BIKES`, which the table defines as no local rider, and run the pass with slot 1 still eligible. Both ticks of `near` must remain -1. The slot is then set back to 0 before the colliding pass, so the final expectations rest on a proper local rider.

The riding-back test already looks at both bikes, but only at whether the last tick is non-negative. I make it exact: both ticks are 0 when the bikes should meet and -1 when they should not. The expectation on `bike_contact_this_step` checks that the pair really was joined, or really was left alone. The values of each case move into a trace, so a failure still names the riding-back flags and the local slot.

The head-on test runs many ticks, so I do not state an exact contact tick there. That number depends on the suspension and tires and would make the test brittle. It is enough that the two bikes agree: their first ticks must be equal and so must their last ticks. No third bike is involved in that pair, so any difference means that a contact was noted on one side only. The existing checks that a contact happened at all remain in place.

Two small helpers keep this readable, one for the pair of ticks and one for the summed force along z. Writing the two tick expectations out for each bike would roughly double those lines and invite the same omission again. The tick helper prints `owner`, which the fixture sets to the slot number, so a failure says which bike is wrong. I keep both helpers here and not in the fixture, because these collision tests are what needs them.

@@ -9,6 +9,20 @@
 float flat(float, float) { return 0.0f; }
 
 double frame_y(const BikeState &b) { return dBodyGetPosition(b.body[BodyFrame])[1]; }
+
+// Along z, the forces added to all bodies of a bike since the last world step.
+double bike_force_z(const BikeState &b) {
+    double f = 0;
+    for (int k = 0; k < BIKE_BODIES; k++) f += dBodyGetForce(b.body[k])[2];
+    return f;
+}
+
+// A contact of two bikes is noted on both of them: the ticks of the first
+// and of the last one, -1 as long as there was none.
+void expect_contact_ticks(const BikeState &b, int first, int last) {
+    EXPECT_EQ(b.first_contact_tick, first) << "slot " << b.owner;
+    EXPECT_EQ(b.last_contact_tick, last) << "slot " << b.owner;
+}
 
 TEST(BikeDrop, OneFootOntoFlatGroundLandsOnBothWheelsAndTheSuspensionTakesTheLoad) {
     BikeTestWorld tw(5, 4.0f, flat);
@@ -126,6 +140,9 @@
     }
     EXPECT_GE(a.first_contact_tick, 0);
     EXPECT_GE(b.first_contact_tick, 0);
+    // Every contact is noted on both bikes in the same tick.
+    EXPECT_EQ(a.first_contact_tick, b.first_contact_tick);
+    EXPECT_EQ(a.last_contact_tick, b.last_contact_tick);
     // Front against front at more than 10 ft/s: both get the head-on bump.
     EXPECT_GE(a_bump, 190.0f);
     EXPECT_GE(b_bump, 190.0f);
@@ -178,8 +195,12 @@
         tw.table.local = c.local;
         collision_pass(tw.w, tw.table);
         dJointGroupEmpty(tw.w.contacts);
-        EXPECT_EQ(a.last_contact_tick >= 0, c.meet) << c.back_a << c.back_b << " local " << c.local;
-        EXPECT_EQ(b.last_contact_tick >= 0, c.meet) << c.back_a << c.back_b << " local " << c.local;
+        SCOPED_TRACE(testing::Message() << c.back_a << c.back_b << " local " << c.local);
+        for (const BikeState *k : {&a, &b}) {
+            EXPECT_EQ(k->bike_contact_this_step, c.meet) << "slot " << k->owner;
+            if (c.meet) expect_contact_ticks(*k, 0, 0);
+            else expect_contact_ticks(*k, -1, -1);
+        }
     }
 }
 
@@ -264,8 +285,17 @@
             dJointGroupEmpty(h.tw.w.contacts);
             EXPECT_EQ(h.a.bump_timer, c.a_bump) << c.a_speed << " " << c.b_speed << " " << b_first;
             EXPECT_EQ(h.b.bump_timer, c.b_bump) << c.a_speed << " " << c.b_speed << " " << b_first;
-            EXPECT_EQ(h.a.last_contact_tick, 40);
-            EXPECT_EQ(h.b.first_contact_tick, 40);
+            expect_contact_ticks(h.a, 40, 40);
+            expect_contact_ticks(h.b, 40, 40);
+            // Touching again in the next step moves the last contact on and
+            // leaves the first one where it was.
+            h.tw.w.tick = 41;
+            h.a.bike_contact_this_step = h.b.bike_contact_this_step = false;
+            if (b_first) bike_bike_contacts(h.b, h.a, false);
+            else bike_bike_contacts(h.a, h.b, false);
+            dJointGroupEmpty(h.tw.w.contacts);
+            expect_contact_ticks(h.a, 40, 41);
+            expect_contact_ticks(h.b, 40, 41);
         }
     }
 }
@@ -275,16 +305,23 @@
 // part: a pull held tangled bikes locked to each other.
 TEST(BikeCollision, ContactForcesPushAndNeverPull) {
     for (float b_speed : {-12.0f, 30.0f}) { // B closing on A, B backing away fast
-        SideHit h;
-        bike_set_velocity(h.b, 0, 0, b_speed);
-        bike_bike_contacts(h.b, h.a, true);
-        double on_b = dBodyGetForce(h.b.body[BodyFrontWheel])[2]; // +z: away from A
-        double on_a = dBodyGetForce(h.a.body[BodyFrame])[2];
-        EXPECT_EQ(h.b.last_contact_tick, h.tw.w.tick) << b_speed;
-        EXPECT_GE(on_b, 0) << b_speed;
-        EXPECT_LE(on_a, 0) << b_speed;
-        if (b_speed < 0) {
-            EXPECT_GT(on_b, 100) << "closing: pushed apart";
+        for (bool b_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "B at " << b_speed << (b_first ? ", B first" : ", A first"));
+            SideHit h;
+            bike_set_velocity(h.b, 0, 0, b_speed);
+            if (b_first) bike_bike_contacts(h.b, h.a, true);
+            else bike_bike_contacts(h.a, h.b, true);
+            double on_b = dBodyGetForce(h.b.body[BodyFrontWheel])[2]; // +z: away from A
+            double on_a = dBodyGetForce(h.a.body[BodyFrame])[2];
+            expect_contact_ticks(h.a, h.tw.w.tick, h.tw.w.tick);
+            expect_contact_ticks(h.b, h.tw.w.tick, h.tw.w.tick);
+            EXPECT_GE(on_b, 0);
+            EXPECT_LE(on_a, 0);
+            // Whatever parts touch, one bike is pushed as hard as the other.
+            EXPECT_NEAR(bike_force_z(h.a), -bike_force_z(h.b), 0.01);
+            if (b_speed < 0) {
+                EXPECT_GT(on_b, 100) << "closing: pushed apart";
+            }
         }
     }
 }
@@ -293,18 +330,27 @@
     BikeTestWorld tw(5, 4.0f, flat);
     BikeState &local = tw.add(64, 64, 0);
     BikeState &near = tw.add(64.5f, 64, 0); // overlapping the local bike
+    BikeState &other = tw.add(63.5f, 64, 0); // overlapping it too, but never eligible
     bool eligible[MAX_BIKES] = {};
     collision_pass_online(tw.w, tw.table, eligible, false);
     dJointGroupEmpty(tw.w.contacts);
-    EXPECT_EQ(near.last_contact_tick, -1); // not eligible: passes through
+    expect_contact_ticks(near, -1, -1); // not eligible: passes through
+    expect_contact_ticks(local, -1, -1);
     eligible[1] = true;
     collision_pass_online(tw.w, tw.table, eligible, true);
     dJointGroupEmpty(tw.w.contacts);
-    EXPECT_EQ(near.last_contact_tick, -1); // a watching client collides nothing
+    expect_contact_ticks(near, -1, -1); // a watching client collides nothing
+    expect_contact_ticks(local, -1, -1);
+    tw.table.local = MAX_BIKES;
     collision_pass_online(tw.w, tw.table, eligible, false);
     dJointGroupEmpty(tw.w.contacts);
-    EXPECT_EQ(near.last_contact_tick, 0);
-    EXPECT_EQ(local.last_contact_tick, 0);
+    expect_contact_ticks(near, -1, -1); // nor does one without a local rider
+    tw.table.local = 0;
+    collision_pass_online(tw.w, tw.table, eligible, false);
+    dJointGroupEmpty(tw.w.contacts);
+    expect_contact_ticks(near, 0, 0);
+    expect_contact_ticks(local, 0, 0);
+    expect_contact_ticks(other, -1, -1); // its neighbour's eligibility is not its own
 
     struct Case {
         double d;
